The recent-images list holds no duplicates only as long as an image always arrives under exactly the same text. Reopening /pics/a.png as /pics/./a.png puts the same picture in two of the few places, and asking to remove one spelling leaves the other behind. Please treat paths that differ only in redundant path parts, in native versus forward slashes, or in letter case on Windows and macOS as the same image when adding and removing, and when loading a stored list. Entries should keep the spelling they were last opened with, and the size limit stays.

The recent list compares its entries as plain strings. addRecentFile calls recentFiles.removeAll(path) before it prepends the new entry, and removeRecentFile uses the same call. removeAll only matches text that is equal character for character, so two spellings of one file count as two files. The class promises a list that is newest first and has no duplicates, and that promise fails as soon as a path arrives from a different source, for instance typed by hand instead of picked in a dialog.

Take a list that holds only /pics/a.png, and add /pics/./a.png. Today removeAll finds no match, so the list becomes /pics/./a.png, /pics/a.png. With the limit of six entries, that second place is taken from a different image. If removeRecentFile is then called with /pics/a.png, the entry /pics/./a.png stays, and the user sees the picture still listed after it was meant to go.

The cause is the comparison, so that is the part I want to replace. I bring both paths to one form with QDir::fromNativeSeparators and QDir::cleanPath, which drops doubled slashes and "." parts and resolves ".." parts, and then compare the results. In the example both spellings become /pics/a.png, so adding leaves a single entry and removing either spelling empties the list. A new comparison in the anonymous namespace can serve adding, removing and loading, so the three places cannot disagree about what the same file means.

The obvious alternative is to clean the path once in addRecentFile, store the cleaned text and keep removeAll. That would change what recentFiles holds for a caller that passes a path in its own spelling, and it would not help with entries already in the store or with an uncleaned path passed to removeRecentFile. I therefore use the cleaned form for comparison only and store the path as it was given. When an image is reopened under a new spelling, the new spelling replaces the old one at the front.

I also considered asking the file system, through canonical paths or by comparing QFileInfo objects. A canonical path is empty for a file that does not exist, and a recent list often names files that have been moved or sit on a drive that is not connected. Two such missing files could then be taken for one. A comparison of text alone needs no disk access, so a slow network folder cannot delay it, and it gives the same answer whether or not the file is there.

Text alone has a price. If a folder in the path is a symbolic link, /pics/link/../a.png may really lead somewhere other than /pics/a.png, yet the two are treated as one. The worst result is that one of them loses its place in the list, and no file is touched. I accept that for a convenience list.

Letter case depends on the platform. On Windows, C:\Pics\A.png and C:/pics/a.png normally name one file, and macOS volumes usually ignore case as well, so on those two the comparison is case-insensitive. Elsewhere it stays case-sensitive, and A.png and a.png keep separate entries. A volume on Windows or macOS can be set up to distinguish case, and two files that differ only in case then share one entry. I note that in a comment beside the constant.

Loading needs the same rule, because an existing store can already hold two spellings. readFolders currently only trims the list to maximumRecentFiles. Duplicates have to go before that trim, otherwise they push real entries out. Suppose the store holds seven entries, /p/1.png, /p/2.png, /p/./1.png, /p/3.png, /p/4.png, /p/5.png and /p/6.png. Today the trim drops /p/6.png and the duplicate survives. With duplicates removed first, /p/./1.png goes, six distinct images remain and /p/6.png is kept. The list is newest first, so keeping the first of several spellings keeps the most recent one.

There is one detail in the removal helper. Its path argument may be a reference to an entry of the very list being changed, for example when a caller passes recentFiles.at(0) to removeRecentFile. std::remove_if moves entries while it still calls the predicate, so the helper copies the path before it starts. The trimming loops and the saveSettings calls can stay as they are.

Tests should pin the example above for adding and for removing, and check that the stored text is the spelling passed last. A stored list with a duplicate should load as distinct entries with the oldest real one still present, while nine distinct entries should still lose exactly the three oldest. A case pair such as A.png and a.png needs an expectation per platform: one entry on Windows and macOS, two elsewhere. Plain reordering, where adding C to A through F gives C, A, B, D, E, F, must keep working.

@@ -4,7 +4,8 @@
  * to its member. Loading is a chain in which each step relies on the one before: defaults, stored
  * values, folder paths, then the folders themselves and the sample table. Window layouts bypass
  * the members and go straight between the store and the windows. A null store pointer means that
- * saving does nothing.
+ * saving does nothing. The recent-images list compares its paths in a cleaned form but keeps each
+ * one as it was given.
  */
 #include "app/CAppSettings.h"
 
@@ -69,6 +70,46 @@
     // Clamped while still 64 bits wide: a stored 5000000000 becomes the row's maximum instead of
     // being cut down to some unrelated int first.
     return int(std::clamp<qlonglong>(number, row.minimum, row.maximum));
+}
+
+// Whether file names usually ignore case on this platform. A volume can be set up otherwise; two
+// images that differ in case alone then share one entry of the recent list.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file: "/pics/./a.png" and "/pics/a.png" are. Only the
+// text is compared, because a recent file may be gone or on a drive that is not connected.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString cleanFirst = QDir::cleanPath(QDir::fromNativeSeparators(first));
+    const QString cleanSecond = QDir::cleanPath(QDir::fromNativeSeparators(second));
+    return cleanFirst.compare(cleanSecond, fileNameCase) == 0;
+}
+
+// Removes every spelling of path from files.
+void removeFile(QStringList& files, const QString& path)
+{
+    // A copy, since path may refer to an entry of files, and the entries move during the search.
+    const QString wanted = path;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&wanted](const QString& file) { return isSameFile(file, wanted); }),
+                files.end());
+}
+
+// files in the same order, with only the first of several spellings of one file.
+QStringList distinctFiles(const QStringList& files)
+{
+    QStringList distinct;
+    for (const QString& file : files) {
+        const bool listed = std::any_of(distinct.cbegin(), distinct.cend(),
+                                        [&file](const QString& other) { return isSameFile(other, file); });
+        if (!listed)
+            distinct.append(file);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -176,7 +217,10 @@
 
 void CAppSettings::readFolders()
 {
-    // The list is newest first, so a stored list of 9 loses its 3 oldest entries.
+    // Duplicates go before the list is cut to length, so that they push no other image out. The
+    // list is newest first: the latest spelling of an image stays, and a stored list of 9 distinct
+    // images loses its 3 oldest entries.
+    recentFiles = distinctFiles(recentFiles);
     while (recentFiles.size() > maximumRecentFiles)
         recentFiles.removeLast();
     dataDefaultDirectory = absoluteSettingsFolder(dataDefaultDirectory);
@@ -280,8 +324,9 @@
 void CAppSettings::addRecentFile(const QWidget* mainWindow, const QString& path)
 {
     // Removing first moves a reopened file to the front instead of listing it twice: with A to F
-    // listed, adding C gives C, A, B, D, E, F, and adding G instead drops F.
-    recentFiles.removeAll(path);
+    // listed, adding C gives C, A, B, D, E, F, and adding G instead drops F. An entry that spells
+    // the same file differently is replaced by the spelling given now.
+    removeFile(recentFiles, path);
     recentFiles.prepend(path);
     while (recentFiles.size() > maximumRecentFiles)
         recentFiles.removeLast();
@@ -290,7 +335,8 @@
 
 void CAppSettings::removeRecentFile(const QWidget* mainWindow, const QString& path)
 {
-    recentFiles.removeAll(path);
+    // The list may hold the file under another spelling than the caller's.
+    removeFile(recentFiles, path);
     saveSettings(mainWindow);
 }
 
